When neither QT_QPA_PLATFORM nor anything else picks a platform, a DISPLAY whose X server does not answer makes the desktop backend report "no display", even if WAYLAND_DISPLAY names a Wayland display that does answer. The user gets no dialogs although a usable display is there.

In that situation the dialogs should go to Wayland. If Wayland cannot be used because the backend library does not load or Qt's Wayland plugin is missing, the reason given should say so instead of blaming the X display. An explicit request for xcb, and the case where neither display answers, should keep today's message about the X display.

The fault is in the branch of `ChoosePlatform` that handles a non-empty DISPLAY. As soon as `XDisplayAnswers(display)` is false, the function writes "no display: the X display ... does not answer" and returns false. It does not look at WAYLAND_DISPLAY on that path, so a dead X display hides a live Wayland display. The code that does start the toolkit on Wayland, by setting `platform` to "wayland", comes after this branch and is not reached.

Such an environment is easy to get. A DISPLAY value can be inherited from an earlier session, or it can remain after the X server that it names has gone, while the compositor behind WAYLAND_DISPLAY runs normally. The header promises that `DesktopAvailable` looks for a display that answers, either DISPLAY or WAYLAND_DISPLAY where Qt's Wayland plugin is installed. The present answer breaks that promise, and `tools/vexplot/Shared.cpp` relies on `UseDesktopBackend` to decide whether real windows can be used.

Take DISPLAY=":1" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a compositor listening, QT_QPA_PLATFORM unset and Qt's Wayland plugin installed. Today `ChoosePlatform` returns false with "no display: the X display :1 does not answer". With the new check, `WaylandAnswers` succeeds, `platform` becomes "wayland" and the function returns true. If I take the same input without the plugin, the result is still false, but the reason becomes "no display: only Wayland is running and Qt's Wayland plugin (qt6-wayland) is not installed". That sentence is accurate here, because the X display has just failed to answer, and it tells the user what to install.

The steps that follow a Wayland display that answers are the same whether DISPLAY is unset or dead. The library has to load, the plugin has to exist, and the platform has to be named. I therefore move them into a helper, `ChooseWayland`, and call it from both places. Copying the two checks into the X branch would also work, but then the two copies of the message could drift apart. The existing messages move unchanged, so a session without DISPLAY gets the same results as before.

A smaller alternative is to let a dead X display fall through to the Wayland code further down. I decide against it because that code writes its own reason when the Wayland display does not answer. With both displays dead, the message would then change from the X display to the Wayland display for no benefit. Testing `WaylandAnswers` inside the X branch keeps the present X message for that case.

The fallback must not override the user's choice. At this point `requested` is either empty or "xcb", since any other value has already returned. With "xcb" the user asked for X, so a dead X display has to remain an error even if Wayland is running. That is why the new condition requires `requested.empty()`. It also requires a non-empty WAYLAND_DISPLAY, so I do not go looking for a compositor that the environment does not name.

I name "wayland" explicitly and do not leave `platform` empty. An empty value leaves the choice to Qt, and an X display already known to be dead should not be among its options. A DISPLAY that `XDisplayAnswers` rejects for any other reason takes the same path, which is right, because it is no more usable than a dead one. An X display that answers does not enter the new condition, so its handling is unaffected.

A test should use a local listening socket as the Wayland display together with a DISPLAY number that no server uses. It should pin down that the X message no longer appears, and it should accept either success or the plugin message, depending on whether the plugin is installed on the machine. Two more cases belong beside it: the same setup with QT_QPA_PLATFORM=xcb, and a setup where the Wayland socket is dead too. Both must still give the message about the X display.

@@ -95,8 +95,26 @@
   return !runtime.empty() && SocketAnswers(std::string(runtime) + "/" + std::string(display));
 }
 
+// Puts the toolkit on a Wayland display that answers where no X display
+// does. Without X, Qt needs its Wayland plugin; the error says what is
+// missing.
+bool ChooseWayland(std::string& platform, std::string& why) {
+  const Library& library = TheLibrary();
+  if (!library.error.empty()) {
+    why = library.error;
+    return false;
+  }
+  if (library.hasPlugin("wayland") == 0) {
+    why = "no display: only Wayland is running and Qt's Wayland plugin (qt6-wayland) is not installed";
+    return false;
+  }
+  platform = "wayland";
+  return true;
+}
+
 // The platform to start the toolkit on ("" leaves it to Qt and
-// QT_QPA_PLATFORM), or an error.
+// QT_QPA_PLATFORM), or an error. Unless the user asked for a platform, an X
+// display that does not answer gives way to a Wayland display that does.
 bool ChoosePlatform(std::string& platform, std::string& why) {
   std::string_view requested = Env("QT_QPA_PLATFORM");
   requested = requested.substr(0, requested.find_first_of(":;"));
@@ -116,6 +134,10 @@
   if (!requested.empty() && requested != "xcb") return true;  // a platform of the user's choice
   if (!display.empty()) {
     if (!XDisplayAnswers(display)) {
+      // DISPLAY can outlive its server; the Wayland display serves then,
+      // unless the user asked for X. When neither answers, the error names
+      // the X display.
+      if (requested.empty() && !wayland.empty() && WaylandAnswers(wayland)) return ChooseWayland(platform, why);
       why = "no display: the X display " + std::string(display) + " does not answer";
       return false;
     }
@@ -134,18 +156,7 @@
       why = "no display: the Wayland display " + std::string(wayland) + " does not answer";
       return false;
     }
-    // Without X, Qt needs its Wayland plugin.
-    const Library& library = TheLibrary();
-    if (!library.error.empty()) {
-      why = library.error;
-      return false;
-    }
-    if (library.hasPlugin("wayland") == 0) {
-      why = "no display: only Wayland is running and Qt's Wayland plugin (qt6-wayland) is not installed";
-      return false;
-    }
-    platform = "wayland";
-    return true;
+    return ChooseWayland(platform, why);
   }
   why = requested.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" : "no display: DISPLAY is not set";
   return false;
